FormatFixed and FormatExponent always fill the text up to the requested count, so 2.5 at four decimals reads 2.5000 and 100000 at two digits reads 1.0E+5. A caller who wants short labels has to trim zeros itself, and a negative count is merely treated as the smallest one.

Let a negative `decimals` in FormatFixed, or a negative `digits` in FormatExponent, mean "at most that many": round as for the positive count, then leave out trailing zeros after the separator, and the separator too if nothing follows it. Results for zero and positive counts must stay as they are.

Both formatters write a fixed number of digits today. FormatFixed clamps `decimals` to the range 0 to 18 and hands it to FixedText, and FormatExponent clamps `digits` to 1 to 18 and loops up to exactly that count, asking DigitAt for each digit. That suits columns that must line up, but a short label gets zeros that say nothing. The caller can only remove them by parsing the text again, and in the exponent form the zeros sit in front of the "E", so cutting characters off the end does not work.

The file already knows how to drop zeros in one case. When FormatFixed falls back to scientific form, ScientificText looks for the last nonzero digit and stops the mantissa there. So what is missing is not the ability but a way to ask for it in the ordinary fixed text and in FormatExponent.

The sign of the count is a good place for the request. A negative count has no useful meaning now: FormatFixed turns it into 0 decimals and FormatExponent into 1 digit. An additional parameter or another function would change the declared interface for the sake of a small option, while a negative count keeps both signatures. The cost is that the convention has to be learned, so I put a comment next to each clamp that states it.

The limits stay symmetrical. I clamp to -18 through 18 first, remember whether the count is negative, and only then take the absolute value. This order matters because std::abs of the smallest int is undefined. In FormatExponent a count of 0 must still end up as 1, so the absolute value is raised to at least 1 afterwards. In FormatFixed a count of 0 keeps meaning no decimals. `precision` keeps its clamp of 1 to 18 and gets no new meaning.

Rounding should not depend on the option. The digits are rounded once, at the same position as for the positive count, and the zeros are judged only after that. Judging them earlier would be wrong, because rounding itself can create zeros: 1.99996 at four decimals becomes 2.0000, and the short text for it should be 2. For the fixed text I therefore need the number of decimals that the rounded digits really use, which is the count of digits up to the last nonzero one, minus one, minus the exponent, and never less than 0. FixedText can then stay as it is and simply receive a smaller `decimals`.

Zero needs its own answer in that calculation. A small value that rounds to nothing has no digits left but may still carry its old negative exponent, and the formula would then ask for decimals that are all zeros. Returning 0 for empty digits avoids this, so -0.004 with `decimals` -2 gives "0". The sign is already suppressed when there are no digits, and that check stays untouched.

For the scientific side I would rather have one writer than two. FormatExponent currently builds its own mantissa and exponent suffix, and ScientificText builds nearly the same text with trimmed zeros. If ScientificText takes the number of mantissa digits as an argument, FormatFixed can pass the significant count, which is what it effectively does today, and FormatExponent can pass either the requested count or the significant one. ScientificText must then read its first digit through DigitAt instead of indexing the string directly, because FormatExponent also formats zero, which has no stored digits.

Two examples show the difference. FormatFixed(2.5, 12, -4, ".") is clamped to 0 decimals at present, rounds the half away from zero and returns "3"; with the option it rounds at four decimals, finds that one is needed and returns "2.5". FormatExponent(125000, -3, ".") is clamped to one digit and returns "1E+5"; with the option it returns "1.25E+5". The positive counts still give "2.5000" and "1.25E+5".

The one visible change for an existing caller would be a count that is already negative. Most callers pass literal counts that are positive, but the axis labels pass FLabelDecimals to FormatFixed. I have to check whether that can go below 0. If it can, whole tick values that fit the precision read the same as before, whereas 12.5 with -1 would become "12.5" instead of "13".

A test should pin down the two examples above, 1.99996 with -4 giving "2", and 0.05 with -4 giving "0.05" so that zeros directly after the separator survive. It should also cover 100 with -2 giving "100", since zeros before the separator are never dropped, as well as -0.004 with -2 giving "0" and FormatExponent(0, -2, ".") giving "0E+0". FormatExponent with a count of 0 should still write one digit, and the existing expectations for positive counts guard the shared scientific writer.

@@ -72,13 +72,22 @@
     return number.digits[static_cast<std::size_t>(index)];
 }
 
-std::string ScientificText(const TDecimalDigits& number, std::string_view decimalSeparator)
+// How many digits there are up to the last one that is not '0'; 0 for zero.
+int SignificantCount(const TDecimalDigits& number)
 {
-    std::string text(1, number.digits[0]);
     const std::size_t lastNonZero = number.digits.find_last_not_of('0');
-    if (lastNonZero != std::string::npos && lastNonZero > 0) {
+    return lastNonZero == std::string::npos ? 0 : static_cast<int>(lastNonZero) + 1;
+}
+
+// The mantissa with `mantissaDigits` digits (at least one is written), then the exponent.
+std::string ScientificText(const TDecimalDigits& number, int mantissaDigits,
+                           std::string_view decimalSeparator)
+{
+    std::string text(1, DigitAt(number, 0));
+    if (mantissaDigits > 1) {
         text += decimalSeparator;
-        text.append(number.digits, 1, lastNonZero);
+        for (int i = 1; i < mantissaDigits; ++i)
+            text += DigitAt(number, i);
     }
     text += number.exponent < 0 ? "E-" : "E+";
     text += std::to_string(std::abs(number.exponent));
@@ -102,6 +111,15 @@
     return text;
 }
 
+// The decimals it takes to write the digits without trailing zeros. A value rounded
+// to zero has no digits but may still carry its old exponent; it needs no decimals.
+int DecimalsNeeded(const TDecimalDigits& number)
+{
+    if (number.digits.empty())
+        return 0;
+    return std::max(0, SignificantCount(number) - 1 - number.exponent);
+}
+
 }  // namespace
 
 std::string FormatFixed(long double value, int precision, int decimals,
@@ -112,7 +130,11 @@
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
     precision = std::clamp(precision, 1, 18);
-    decimals = std::clamp(decimals, 0, 18);
+    // Negative decimals mean "at most that many": rounded alike, but without
+    // trailing zeros after the separator.
+    decimals = std::clamp(decimals, -18, 18);
+    const bool dropZeros = decimals < 0;
+    decimals = std::abs(decimals);
 
     TDecimalDigits number = DigitsOf(std::fabs(value));
     // One rounding, at the last decimal or at the last significant digit, whichever
@@ -120,8 +142,11 @@
     RoundTo(number, std::min(precision, number.exponent + 1 + decimals));
 
     const bool scientific = !number.digits.empty() && number.exponent + 1 > precision;
-    std::string text = scientific ? ScientificText(number, decimalSeparator)
-                                  : FixedText(number, decimals, decimalSeparator);
+    if (dropZeros)
+        decimals = DecimalsNeeded(number);
+    std::string text =
+        scientific ? ScientificText(number, SignificantCount(number), decimalSeparator)
+                   : FixedText(number, decimals, decimalSeparator);
     // A value that rounds to zero is written without a sign.
     if (std::signbit(value) && !number.digits.empty())
         text.insert(0, 1, '-');
@@ -134,18 +159,16 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    digits = std::clamp(digits, 1, 18);
+    // Negative digits mean "at most that many": rounded alike, but without trailing
+    // zeros in the mantissa.
+    const bool dropZeros = digits < 0;
+    digits = std::max(std::abs(std::clamp(digits, -18, 18)), 1);
 
     TDecimalDigits number = DigitsOf(std::fabs(value));
     RoundTo(number, digits);
-    std::string text(1, DigitAt(number, 0));
-    if (digits > 1) {
-        text += decimalSeparator;
-        for (int i = 1; i < digits; ++i)
-            text += DigitAt(number, i);
-    }
-    text += number.exponent < 0 ? "E-" : "E+";
-    text += std::to_string(std::abs(number.exponent));
+    if (dropZeros)
+        digits = SignificantCount(number);
+    std::string text = ScientificText(number, digits, decimalSeparator);
     if (std::signbit(value) && !number.digits.empty())
         text.insert(0, 1, '-');
     return text;
